When a forked test child cannot enter its folder, take on a limit or start its program, the test sees only exit code 126 or 127. It cannot tell that from a program or body returning the same number, and a check that merely expects failure passes for the wrong reason. Such a run should fail the calling test and say what was refused and why, with the exit codes unchanged. The same goes for a missing pipe, a failed fork, a timeout or a failed wait, which today counts as exit 0. CanDropToNobody must stay a quiet question.

RunProgram and RunInChild both fork, and the child then does its own setup: it enters the folder, applies the limits and, for RunProgram, calls execv. If the folder or a limit is refused, the child ends with _exit(126). If execv returns, the child ends with _exit(127). The parent receives one number and nothing else, and the comment in RunProgram already admits that a program returning these codes itself looks the same.

This matters because many tests of a command-line tool check for failure. A test that only asks for a non-zero exit code is satisfied by 126, although the program never ran. A test that asks for 0 does fail, but with a misleading message. The replace-file test, for instance, expects exit code 0 from RunInChild and prints "the call did not fail" otherwise, which is simply wrong when the child could not apply its limits.

The parent side has the same kind of gap. RunProgram returns an empty result when pipe2 fails, and a failed fork gives -1 in both functions, with no word about the cause. A child killed at the deadline also gives -1 with signal 0, so nothing in the result says that it hung or was killed.

WaitBounded has a worse case. Its loop continues only while waitpid returns 0, so a return of -1 also leaves the loop. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is therefore reported as a clean exit with code 0, which is the one answer a test helper must not invent.

The child is the only process that knows which step failed and what errno was, so it has to send both to the parent. I use a third pipe that carries a small fixed-size record, SetupFailure. Writing a sentence to descriptor 2 would be simpler, but RunInChild captures no output, and in RunProgram the sentence would mix with the text that tests compare as the program's own stderr. Choosing rarer exit codes would only move the ambiguity, and it would change numbers that tests may rely on.

The parent reads the report only after the child has ended. By then the record is either in the pipe or will never come, so there is nothing to wait for. I open this pipe with O_NONBLOCK, because another child forked at the same time could hold a copy of the write end, and a blocking read would then hang. A read that does not return the whole record means that setup succeeded.

The report has to get through under every limit the child may already have. RLIMIT_FSIZE applies to files and not to pipes, the write needs no new memory under RLIMIT_AS, and the descriptor is open before the child gives up root. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Descriptors need some care. RunProgram already opens its pipes with O_CLOEXEC, so a successful exec closes the report pipe as well. A body run by RunInChild has no exec, so the child closes both ends just before calling it, and the body sees the same descriptors as today. With three pipes the manual closing on each error path gets clumsy, so a small Pipe struct closes whatever is still open. ReadBoth closes the read ends it is given, and Take hands them over so that nothing is closed twice.

CanDropToNobody is the exception that shapes the structure. It runs a child precisely to find out whether setgroups, setgid and setuid are allowed, so a refusal there is an answer and must not fail a test. I therefore put the forking into RunBody, which returns the problem as text. RunInChild turns that text into ADD_FAILURE, and CanDropToNobody ignores it and looks only at the exit code, as it does now.

Take RunProgram with a cwd of /tmp/gone, which does not exist, and a program named ./tool. Today chdir fails, the child exits with 126, and the test gets exitCode 126 with empty out and err. With the change exitCode is still 126, but the test also fails with "no valid run of ./tool: cannot enter /tmp/gone: No such file or directory". If ./tool runs and itself returns 126, no report arrives, and the result is a plain 126 without any failure.

A second example is a program in a directory that the unprivileged user cannot search, run with asNobody set. The drop succeeds and execv then fails with EACCES, which today shows up as a bare 127. The new message ends in "cannot be started as nobody: Permission denied", which points at the directory's rights and not at the program. A timeout reads "still running after 120 s, killed", where the 120 is computed from kRunTimeoutMs.

I use ADD_FAILURE and do not throw. ConvertBytes already reports a broken promise that way, and the callers still get their ProcessResult and can go on to their own checks. ProcessResult keeps its fields, so the callers compile as before. A new field holding the reason would be weaker in any case, because every test would have to remember to look at it.

One consequence has to be checked. A test that deliberately asks for a program that cannot start, or for a limit that cannot be had, would now fail. The tests that drop root mostly ask CanDropToNobody first. The platform test sets asNobody from RunningAsRoot alone, so on a root account without the right to change user it would now report the refused drop by name, where its own check probably fails already.

Tests for this should pin down both directions. A missing folder and a missing program should each produce a non-fatal failure that contains the step and the errno text, with exit codes 126 and 127 unchanged. A body that returns 126 should give 126 and no failure, and CanDropToNobody should add no failure whatever its answer is. The failed wait is harder to provoke. Ignoring SIGCHLD in the test process makes waitpid fail with ECHILD, and exitCode should then be -1 and not 0.

@@ -2,8 +2,10 @@
  * Gives the tests scratch folders, child processes under limits, captured stderr, guarded memory
  * and readers for bitmap bytes. Programs and test bodies run in forked children, where the limits
  * are applied after the fork so that the test process keeps its own rights. The parent then
- * collects output and exit status under one deadline, killing a child that outlasts it. Folders,
- * the working directory and mappings are held by objects whose destructors undo them.
+ * collects output and exit status under one deadline, killing a child that outlasts it. A child
+ * that cannot be set up tells the parent which step was refused, and the calling test fails with
+ * that reason. Folders, the working directory, pipes and mappings are held by objects whose
+ * destructors undo them.
  */
 #include "tests/support.h"
 
@@ -93,9 +95,49 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kRunTimeoutMs = 120000;
-
-// In the child only: applies the limits; false when one cannot be had.
-bool ApplyLimits(const RunLimits& limits) {
+// Exit codes of a child that never reaches its program or body. A program may return them too;
+// only the child's report tells the two apart.
+constexpr int kSetupFailed = 126;
+constexpr int kNotStarted = 127;
+
+// What a child does before its program or body runs; any of it can be refused.
+enum class SetupStep { None, Outputs, Folder, FileSize, AddressSpace, Nobody, Start };
+
+// The refused step and its errno, as the child sends them to the parent.
+struct SetupFailure {
+    SetupStep step = SetupStep::None;
+    int error = 0;
+};
+
+// Takes errno, so it has to come right after the call that failed.
+SetupFailure FailedAt(SetupStep step) { return {step, errno}; }
+
+// Both ends of a pipe, 0 to read and 1 to write. Exec closes them, and so does the destructor
+// unless they were closed or taken before.
+struct Pipe {
+    explicit Pipe(int flags = 0) {
+        if (pipe2(end, O_CLOEXEC | flags) != 0) error = errno;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int Take(int which) {
+        const int fd = end[which];
+        end[which] = -1;
+        return fd;
+    }
+    void Close(int which) {
+        if (end[which] >= 0) close(Take(which));
+    }
+    int end[2] = {-1, -1};
+    int error = 0;  // why there is no pipe, if there is none
+};
+
+// In the child only: applies the limits; gives the step at which one cannot be had.
+SetupFailure ApplyLimits(const RunLimits& limits) {
     // A negative limit means none; 0 is a real limit.
     if (limits.fileSizeLimit >= 0) {
         // Ignored, the signal turns the oversized write into a short write
@@ -105,18 +147,35 @@
         const rlimit r{rlim_t(limits.fileSizeLimit), rlim_t(limits.fileSizeLimit)};
         // The default action of SIGXFSZ dumps core, so core files are switched off as well.
         const rlimit noCore{0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0)
+            return FailedAt(SetupStep::FileSize);
     }
     if (limits.addressSpaceLimit >= 0) {
         const rlimit r{rlim_t(limits.addressSpaceLimit), rlim_t(limits.addressSpaceLimit)};
-        if (setrlimit(RLIMIT_AS, &r) != 0) return false;
+        if (setrlimit(RLIMIT_AS, &r) != 0) return FailedAt(SetupStep::AddressSpace);
     }
     // Runs last and in this order: once setuid has given up root, setgroups and setgid would be
     // refused.
     if (limits.asNobody &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        return false;
-    return true;
+        return FailedAt(SetupStep::Nobody);
+    return {};
+}
+
+// In the child only: reports the failure to the parent and ends with `code`.
+[[noreturn]] void GiveUp(const Pipe& report, const SetupFailure& failure, int code) {
+    // Far below PIPE_BUF, so it arrives whole or not at all; no file-size limit applies to a pipe.
+    const ssize_t sent = write(report.end[1], &failure, sizeof failure);
+    (void)sent;
+    _exit(code);
+}
+
+// In the child only: enters `dir` while the rights of the test process still hold, then applies
+// the limits. Returns only when both succeed.
+void SetUpChild(const std::string& dir, const RunLimits& limits, const Pipe& report) {
+    const SetupFailure failure =
+        chdir(dir.c_str()) != 0 ? FailedAt(SetupStep::Folder) : ApplyLimits(limits);
+    if (failure.step != SetupStep::None) GiveUp(report, failure, kSetupFailed);
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -125,23 +184,28 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
 }
 
-// Waits for `pid` until the deadline; kills it by its id when it passes.
-int WaitBounded(pid_t pid, Deadline deadline, int* signalled = nullptr) {
+// Waits for `pid` until the deadline and puts how it ended into *result; kills it by its id when
+// the deadline passes. Gives the reason when the child's own end is not known, else nothing.
+std::string WaitBounded(pid_t pid, Deadline deadline, ProcessResult* result) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        // status is still 0 after a failed wait, which would read as a normal exit with 0.
+        if (ended < 0 && errno != EINTR) return "cannot wait for it: " + ErrnoText(errno);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "still running after " + std::to_string(kRunTimeoutMs / 1000) + " s, killed";
         }
         usleep(2000);
     }
-    if (signalled != nullptr) *signalled = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result->exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+    return {};
 }
 
 // Reads both pipes until both are closed or the deadline passes; either
-// may fill first, so they are read together.
+// may fill first, so they are read together. Closes both descriptors.
 void ReadBoth(int outFd, int errFd, Deadline deadline, std::string* out, std::string* err) {
     pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {out, err};
@@ -167,17 +231,89 @@
         if (each.fd >= 0) close(each.fd);
 }
 
+// The refused step in words with the system's reason; empty when no step was refused.
+std::string SetupText(const SetupFailure& failure, const std::string& dir,
+                      const RunLimits& limits) {
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::None:
+            return {};
+        case SetupStep::Outputs:
+            step = "cannot redirect its outputs";
+            break;
+        case SetupStep::Folder:
+            step = "cannot enter " + dir;
+            break;
+        case SetupStep::FileSize:
+            step = "cannot limit files to " + std::to_string(limits.fileSizeLimit) +
+                   " bytes and core files to 0";
+            break;
+        case SetupStep::AddressSpace:
+            step = "cannot limit memory to " + std::to_string(limits.addressSpaceLimit) + " bytes";
+            break;
+        case SetupStep::Nobody:
+            step = "cannot become nobody";
+            break;
+        case SetupStep::Start:
+            step = limits.asNobody ? "cannot be started as nobody" : "cannot be started";
+            break;
+    }
+    return step + ": " + ErrnoText(failure.error);
+}
+
+// Waits for the child and fills *result. Gives the reason when the run says nothing about the
+// program or body, else nothing.
+std::string Collect(pid_t pid, Deadline deadline, const Pipe& report, const std::string& dir,
+                    const RunLimits& limits, ProcessResult* result) {
+    result->pid = pid;
+    const std::string problem = WaitBounded(pid, deadline, result);
+    if (!problem.empty()) return problem;
+    // The child has ended, so its report is in the pipe or never comes. The pipe does not block,
+    // as another child may still hold a copy of the write end.
+    SetupFailure failure;
+    if (read(report.end[0], &failure, sizeof failure) != ssize_t(sizeof failure)) return {};
+    return SetupText(failure, dir, limits);
+}
+
+// RunInChild without failing the test: *problem gets the reason instead, for a caller to whom a
+// refusal is an answer.
+ProcessResult RunBody(int (*body)(), const std::string& dir, const RunLimits& limits,
+                      std::string* problem) {
+    ProcessResult result;
+    Pipe report(O_NONBLOCK);
+    if (report.error != 0) {
+        *problem = "no pipe: " + ErrnoText(report.error);
+        return result;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        SetUpChild(dir, limits, report);
+        // No exec closes these here, and body should find only the test process's descriptors.
+        report.Close(0);
+        report.Close(1);
+        // _exit skips exit handlers and stdio flushing, which would otherwise repeat output the
+        // parent had buffered.
+        _exit(body() & 0xFF);
+    }
+    if (pid < 0) {
+        *problem = "cannot fork: " + ErrnoText(errno);
+        return result;
+    }
+    report.Close(1);
+    *problem = Collect(pid, RunDeadline(), report, dir, limits, &result);
+    return result;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& args, const std::string& cwd,
                          const RunLimits& limits) {
-    int outPipe[2], errPipe[2];
     // Copies made by dup2 do not inherit O_CLOEXEC, so the program keeps descriptors 1 and 2 while
     // the original pipe ends close at exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    Pipe out, err, report(O_NONBLOCK);
+    for (const Pipe* each : {&out, &err, &report}) {
+        if (each->error == 0) continue;
+        ADD_FAILURE() << "no valid run of " << args[0] << ": no pipe: " << ErrnoText(each->error);
         return {};
     }
     std::vector<char*> argv;
@@ -185,41 +321,37 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // 126 means the setup failed and 127 that the program could not be started; a program
-        // returning these codes itself looks the same.
-        if (chdir(cwd.c_str()) != 0 || !ApplyLimits(limits)) _exit(126);
+        if (dup2(out.end[1], 1) < 0 || dup2(err.end[1], 2) < 0)
+            GiveUp(report, FailedAt(SetupStep::Outputs), kSetupFailed);
+        SetUpChild(cwd, limits, report);
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(report, FailedAt(SetupStep::Start), kNotStarted);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no valid run of " << args[0] << ": cannot fork: " << ErrnoText(error);
+        return {};
     }
     // While the parent held a write end, the pipes would never report their end and ReadBoth would
     // wait out the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    out.Close(1);
+    err.Close(1);
+    report.Close(1);
     ProcessResult result;
     const Deadline deadline = RunDeadline();
-    ReadBoth(outPipe[0], errPipe[0], deadline, &result.out, &result.err);
-    result.pid = pid;
-    // Shares the deadline with ReadBoth, so reading and waiting together get 120 seconds. A failed
-    // fork also arrives here, with both pipes at their end, and gives -1.
-    result.exitCode = pid > 0 ? WaitBounded(pid, deadline, &result.signal) : -1;
+    ReadBoth(out.Take(0), err.Take(0), deadline, &result.out, &result.err);
+    // Shares the deadline with ReadBoth, so reading and waiting together get 120 seconds.
+    const std::string problem = Collect(pid, deadline, report, cwd, limits, &result);
+    if (!problem.empty()) ADD_FAILURE() << "no valid run of " << args[0] << ": " << problem;
     return result;
 }
 
 // Runs body in a forked copy of the test process, so what it changes in memory is lost and only
 // the low 8 bits of its result return: -1 arrives as 255. out and err stay empty.
 ProcessResult RunInChild(int (*body)(), const std::string& dir, const RunLimits& limits) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0 || !ApplyLimits(limits)) _exit(126);
-        // _exit skips exit handlers and stdio flushing, which would otherwise repeat output the
-        // parent had buffered.
-        _exit(body() & 0xFF);
-    }
-    ProcessResult result;
-    result.pid = pid;
-    if (pid > 0) result.exitCode = WaitBounded(pid, RunDeadline(), &result.signal);
+    std::string problem;
+    const ProcessResult result = RunBody(body, dir, limits, &problem);
+    if (!problem.empty()) ADD_FAILURE() << "no valid run in a child: " << problem;
     return result;
 }
 
@@ -232,8 +364,9 @@
     RunLimits limits;
     limits.asNobody = true;
     // Tried in a child because dropping root cannot be undone. A refused drop exits with 126 and
-    // so counts as false.
-    return RunInChild([] { return getuid() == kNobody ? 0 : 1; }, "/", limits).exitCode == 0;
+    // so counts as false; it is an answer here, so its reason is left unused and no test fails.
+    std::string refusal;
+    return RunBody([] { return getuid() == kNobody ? 0 : 1; }, "/", limits, &refusal).exitCode == 0;
 }
 
 Converted ConvertBytes(const std::vector<uint8_t>& file, bool colourKey) {
